Fonts come out with the wrong width whenever the two axes differ. With a mapping mode that scales x and y differently, text is drawn squeezed or widened, and a record that gives a character width does not get that width on the device. With a plain one-to-one mapping on a printer whose horizontal and vertical resolutions differ, letters without a requested width print too wide or too narrow. Glyphs should keep their natural proportions on paper and screen, and a requested width should be honoured in device pixels. Where both axes agree, results should stay as they are.

`Realize` sizes a font by height alone. It sets the em in device pixels, applies a width only if `lf.lfWidth` is not 0, and then, for a font that is not a stock font, divides the em by `device.dScaleY`, because the painter's scale enlarges the glyphs again when they are drawn. That division is right vertically. Horizontally the painter multiplies by `dScaleX` instead, and nothing in these lines makes up for the difference. `FontRealizer.h` promises that glyphs drawn through the device's scale have the size the record asks for, and that holds only while the two scales are equal.

Take a 96 by 96 device with `dScaleX` 2 and `dScaleY` 1, and a record with height -20 and no width. Today the font gets an em of 20 and no stretch, so the painter draws it 20 pixels tall but twice its natural width. Now give the record a width of 10, and suppose that the font's average character is 9 pixels wide. The wanted device width is 20, so `ApplyWidth` computes `MulDiv(100, 20, 9)`, which is 222. The characters are then about 20 logical units wide, and the painter turns that into 40 pixels, so the scale counts twice.

The second half of the problem is the shape of the device's pixels. An em that is 100 pixels in both directions is not square on a device with 300 dots per inch across and 600 down: it measures a third of an inch by a sixth. A record without a width therefore prints twice as wide as it should in a one-to-one mapping.

The two effects have to be handled together, because they can cancel. In a twips mapping on that same 300 by 600 device, `dScaleX` is half of `dScaleY`, so the painter already narrows the glyphs by exactly the right amount, and today's result is correct. If I compensated only for the unequal scales, I would double the width there and break a case that works. The natural stretch is therefore the pixel aspect, `nDpiX / nDpiY`, divided by the painter's aspect, `dScaleX / dScaleY`. For twips that is 0.5 over 0.5, or 100 percent. For the one-to-one mapping it is 0.5 over 1, or 50 percent. For the 2 by 1 scale at 96 by 96 it is 1 over 2, also 50 percent.

A requested width needs only the painter's part, because `dWidth` is already in device pixels and takes no account of what is natural on that device. `ApplyWidth` will divide by the painter's aspect as well as by the measured average width. In the example that gives 100 × 20 / (9 × 2), which rounds to 111, so the characters are about 10 logical units wide and 20 pixels on the device. I do this in one floating-point expression, since rounding an adjusted width to whole pixels first would lose accuracy for small fonts. With an aspect of 1 the result matches what `MulDiv` gives, including halves rounded away from zero. `MulDiv` then has no use left here, so its include goes.

The alternative is to leave the font alone and let the drawing code scale each run of text. I prefer the stretch, because `ApplyWidth` already works that way and because the measuring functions take the same `QFont`. Extents and drawn glyphs then change together, whereas a correction in the painter would have to be repeated wherever text is measured.

Scales and resolutions are often rounded numbers, so two axes meant to be equal can differ by about a percent. A screen reporting 96 by 97 would otherwise give every font without a width a stretch of 99, which distorts the glyphs for no benefit. I ignore a natural stretch within 2 percent of 100 and leave the font's stretch unset in that case. When the axes agree exactly, the font therefore compares equal to the one callers get today. A requested width has no such tolerance, because it is an explicit number.

Stock fonts skip the division by `dScaleY`, so they should not be corrected for the painter's scale either. I pass them a painter aspect of 1. They still follow the pixel shape when they have no width, which matches how their explicit width is already scaled by `nDpiX`. A horizontal scale may be negative when an axis is mirrored, and `dWidth` already goes through `std::abs`, so the aspect uses the absolute value too. A zero scale has no meaningful ratio and counts as 1, which avoids dividing by zero. The bounds of 1 and 4000 on the stretch stay.

Callers will notice that text extents change in these uneven cases, since `DCText.cpp` measures with the realised font. Line breaks there may move, which is the purpose. Widget fonts come through `AfxScreenFont`, so a screen with clearly unequal resolutions probably affects them as well.

A test should pin the stretch directly. A scale of 2 by 1 at 96 by 96 should give 50 without a width, 300 by 600 with unit scales should also give 50, and twips on that device should leave the stretch unset. For a record with a width, the average character width times `dScaleX` should come close to the requested device width. One case with equal axes should confirm that the stretch stays unset.

@@ -2,7 +2,6 @@
 
 #include "platform/gdi/FaceSubstitutes.h"
 #include "platform/gdi/WinGdi.h"
-#include "platform/system/MulDiv.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -10,6 +9,7 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kDefaultPointSize = 10;
+
+// Scales and resolutions are rounded numbers: a natural width that is off by
+// no more than this many percent comes from the rounding and is left alone.
+constexpr double kAspectTolerance = 2.0;
 
 QFont::Weight WeightOf(INT16 nWeight) {
     if (nWeight <= 0)
@@ -75,11 +79,36 @@
     return dBest;
 }
 
-void ApplyWidth(QFont& font, int nWidth, const FontDevice& device) {
+// How much wider than tall the painter's scale draws what is square in
+// logical units: 1 when both axes are scaled alike.
+double PainterAspect(const FontDevice& device) {
+    if (device.dScaleX == 0.0 || device.dScaleY == 0.0)
+        return 1.0;
+    return std::abs(device.dScaleX / device.dScaleY);
+}
+
+void SetStretchPercent(QFont& font, double dPercent) {
+    font.setStretch(static_cast<int>(std::lround(std::clamp(dPercent, 1.0, 4000.0))));
+}
+
+// Keeps the natural proportions of a font whose record gives no width. A
+// device with unequal resolutions has oblong pixels, so a square takes more
+// of them one way than the other; the painter's scale may already do a part
+// of that, or all of it (MM_TWIPS), or distort the glyphs by itself.
+void ApplyNaturalWidth(QFont& font, double dPainterAspect, const FontDevice& device) {
+    const double dPixelAspect = static_cast<double>(device.nDpiX) / device.nDpiY;
+    const double dPercent = 100.0 * dPixelAspect / dPainterAspect;
+    if (std::abs(dPercent - 100.0) > kAspectTolerance)
+        SetStretchPercent(font, dPercent);
+}
+
+// Gives the characters an average width of nWidth device pixels once the
+// painter's scale has been applied to them.
+void ApplyWidth(QFont& font, int nWidth, double dPainterAspect, const FontDevice& device) {
     const QFontMetrics metrics(font, AfxMetricsDevice(device.nDpiX, device.nDpiY));
     const int nNatural = metrics.averageCharWidth();
     if (nNatural > 0)
-        font.setStretch(std::clamp(MulDiv(100, nWidth, nNatural), 1, 4000));
+        SetStretchPercent(font, 100.0 * nWidth / (nNatural * dPainterAspect));
 }
 
 QFont Realize(const LOGFONT& lf, const FontDevice& device, bool bStock) {
@@ -95,13 +124,19 @@
     else
         dEm = EmForCell(font, nHeight, device.nDpiX, device.nDpiY);
     SetEm(font, dEm, device.nDpiY);
+    // A stock font is not sized in logical units, so its width is not
+    // corrected for the painter's scale either.
+    const double dPainterAspect = bStock ? 1.0 : PainterAspect(device);
     if (lf.lfWidth != 0) {
         const double dWidth =
             bStock ? lf.lfWidth * device.nDpiX / 96.0 : lf.lfWidth * device.dScaleX;
-        ApplyWidth(font, static_cast<int>(std::lround(std::abs(dWidth))), device);
+        ApplyWidth(font, static_cast<int>(std::lround(std::abs(dWidth))), dPainterAspect, device);
+    } else {
+        ApplyNaturalWidth(font, dPainterAspect, device);
     }
     // The glyphs are drawn through the painter's scale, so the font itself
-    // is sized in logical units.
+    // is sized in logical units. The em follows the vertical scale; the
+    // stretch set above makes up for a different horizontal one.
     if (!bStock)
         SetEm(font, dEm / device.dScaleY, device.nDpiY);
     return font;
